The window's geometry is written out separately for placing the controls, for choosing what to repaint on a timer tick and for painting. The first counts from a different origin than painting does, so moving anything means correcting several numbers by hand, and the meter's repaint area already misses the last row of the engine message. Painting also draws the logo, captions and values again when the meter alone has moved. Keep the positions in one place shared by all three, repaint just the value text that changed, and skip parts outside the area being painted. The window must look the same as now.

The window's geometry exists in three sets of literals. `resized()` places the child components with offsets from the window top, `tick()` picks repaint areas from `y0`, and `paint()` draws captions and the meter after translating the graphics context to the constellation's bottom. The comment above `resized()` admits the cost: its offsets are 8 larger than the painted ones, and a button at `b + 24` lines up with text painted at 16 only as long as somebody moves both together.

The copies have already drifted slightly. When the meter level or the engine's availability changes, `tick()` repaints 35 rows from `y0 + 234`, so its area ends at `y0 + 269`. The unavailable message in `paint()` fills 35 rows from 235 and ends at 270. One row of the message area is therefore outside the repaint that is supposed to refresh it. That row is plain background today, so I expect nobody to see a fault, but it shows how independent literals go wrong.

The second weakness is the work done per paint. `paint()` runs from top to bottom whatever part of the window is dirty. A moving meter requests a repaint of its own strip on a tick, and the resulting call still renders the logo drawable, the dot text, the axis names, four captions and four value texts, only for the clip region to discard them. With the timer at 25 Hz, that is a steady cost on the message thread while sound plays or fades.

The two problems share a remedy. To skip a part of the painting, I need to know the rectangle it occupies, and that is the same rectangle that placing and repainting need. So I put one table, `layout`, in the unnamed namespace, measured from the constellation's bottom edge. That origin suits two of the three users already, and it is the edge that moves when the star field opens or closes.

`resized()` then sets the constellation's bounds first, reads `getBottom()` and translates each table entry by that amount. The order matters, because `getBottom()` is only right once the new height has been applied. With the view closed at 32 pixels, `previousButton` lies at 32 + 24 = 56 today; under the table it lies at 40 + 16 = 56. With the view open at 256, the keyboard lies at 256 + 290 = 546 today and at 264 + 282 = 546 afterwards. Each of the other offsets drops by the same 8.

The knobs have a relation that the literals hide. A caption column is 113 wide and starts at `280 + 113 * j`, while a knob is 91 wide and starts at `291 + 113 * j`, so the knob is the column with 11 pixels taken off each side. I express it that way, which keeps caption, knob and value centred on one another if the column ever moves. The axis rows get similar treatment: the letter is the first 14 pixels of a row, and the name is what remains after the first 20.

For the meter I derive the repaint area from the message area by growing it one pixel on every side, which gives 284 to 737 across and 234 to 271 down. The last of the 55 segments ends just below 724, so both the segments and the message are inside. The area loses two columns on the right compared with today, but nothing in the meter or the message reaches them.

In `paint()` I guard each part with `g.clipRegionIntersects`. The test runs after the translation, so the table's rectangles can be passed as they stand. Take a tick on which the meter alone moves. Today that paint goes through every section. With the guards, the header ends at 95, the axis rows end at x = 255 and the value texts end at 230, so none of them meets an area that starts at x = 284 and y = 234. What remains is the background fill and the meter.

The alternative would be to turn the meter and the value texts into child components with their own `paint()`. JUCE would then handle the clipping, but that needs new members in the class and alters its component tree, which is a lot for a handful of texts and rounded rectangles. Caching the static parts in an image is another option, but it would have to follow display scale and instrument changes. A clip test needs no state at all.

A guard is safe only if its rectangle covers everything the part draws, because the background fill still clears the whole dirty area. The logo and the count have known bounds, but the extent of the dot text depends on its font. I therefore use one generous header area, the full window width and 95 rows, instead of a tight box around the word. At a pitch of 2.9 from y = 34, the word would need about 21 rows of dots to leave that area, and a dot font is probably far smaller than that.

Skipping parts exposes one hidden dependency. The unavailable message never sets a font; it inherits the regular 15-point font that the knob loop leaves behind. If the loop skips its texts, the message would come out in whatever font the context starts with, and its size could then depend on which area was dirty. The message block has to set `juce::Font(15.0f)` itself. The other parts already set both colour and font before drawing text, so they do not rely on their predecessors.

The table also lets `tick()` be more exact about values. Today a change in any of the last four values repaints the row from 280 to 732. Entry `i` of `values` belongs to knob `i - 2`, with the output level as entry 5 under knob 3, so the tick can repaint that one cell. If the second knob moves, the area becomes 393 to 506 across and `y0 + 208` to `y0 + 231` down. The neighbouring cells touch those edges without overlapping them, so their texts can be skipped as well.

The meter and the message come last in `paint()`, so a single early return covers both without another level of nesting. The price is that a part added below them later would be skipped too, so I note that in a comment. I leave the segment count and the colour thresholds alone, since they concern how the level is shown and not where things stand.

A test should pin the bounds of each child with the view closed and open, against the numbers that hold today. The more valuable check renders the whole window once, then renders it again with the clip reduced to the meter, to one value cell and to the header, and compares the pixels inside each clip. It should run with `engineUnavailable` both false and true, because the true case is what catches the inherited font. The strings from `knobValueText` and `shortControlName` are not affected, so expectations on them should hold as they are.

@@ -4,7 +4,8 @@
  * gestures. In the other direction a 25 Hz timer polls the processor and repaints just the areas
  * whose values differ from the last ones seen. The vertical layout hangs from the constellation
  * view: when its wanted height changes, the window is resized and the controls below it move by
- * the same amount.
+ * the same amount. One table of rectangles, measured from that view's bottom edge, serves placing,
+ * repainting and painting alike, and paint() leaves out the parts that the clip does not reach.
  */
 #include "plugin/editor.h"
 
@@ -22,6 +23,44 @@
     return j < 3 ? static_cast<juce::RangedAudioParameter*>(p.controlParams[j + 2]) : p.outputParam;
 }
 
+// Where everything below the constellation stands. y counts from the constellation's bottom edge:
+// paint() translates its context there, while resized() and tick() add that edge to each rectangle.
+namespace layout {
+
+// Takes in the logo, the wordmark and the instrument count. It is wider than they need, because the
+// wordmark's extent depends on the dot font.
+const juce::Rectangle<int> header{0, 0, Editor::kWidth, 95};
+const juce::Rectangle<float> logo{19.0f, 20.0f, 46.0f, 48.0f};
+const juce::Point<float> wordmark{76.0f, 34.0f};
+
+const juce::Rectangle<int> previousButton{173, 16, 44, 56};
+const juce::Rectangle<int> instrumentBox{224, 16, 310, 56};
+const juce::Rectangle<int> nextButton{541, 16, 44, 56};
+const juce::Rectangle<int> instrumentCount{593, 16, 60, 56};
+const juce::Rectangle<int> resetButton{663, 25, 69, 38};
+
+const juce::Rectangle<int> pad{20, 96, 246, 124};
+const juce::Rectangle<int> keys{18, 282, 716, 92};
+
+// The message that replaces the meter when there is no engine. The meter's area goes one pixel
+// beyond it on every side, so repainting the meter always refreshes the whole message.
+const juce::Rectangle<int> engineMessage{285, 235, 451, 35};
+const juce::Rectangle<int> meter = engineMessage.expanded(1);
+
+juce::Rectangle<float> meterSegment(int k) {
+    return {297.0f + 7.8f * static_cast<float>(k), 247.0f, 5.6f, 9.0f};
+}
+
+// The line under the pad that names axis i, 0 for X and 1 for Y.
+juce::Rectangle<int> axisRow(int i) { return {22, 228 + 19 * i, 233, 18}; }
+
+// Caption, knob and value share a column, which keeps them centred on one another.
+juce::Rectangle<int> knobColumn(int j, int y, int height) { return {280 + 113 * j, y, 113, height}; }
+juce::Rectangle<int> knobCaption(int j) { return knobColumn(j, 95, 22); }
+juce::Rectangle<int> knob(int j) { return knobColumn(j, 121, 91).reduced(11, 0); }
+juce::Rectangle<int> knobValue(int j) { return knobColumn(j, 209, 21); }
+
+}  // namespace layout
 
 }  // namespace
 
@@ -140,19 +179,21 @@
     knobs[3].setTitle("Output");
 }
 
-// Offsets here count from the window top, while paint() counts from the constellation's bottom,
-// which is b + 8. The buttons at b + 24 therefore line up with text painted at 16; move both
-// together.
+// The constellation is placed first, because the position of everything else is measured from its
+// bottom edge.
 void Editor::resized() {
-    const int b = constellation.getWantedHeight();
-    constellation.setBounds(8, 8, 736, b);
-    previousButton.setBounds(173, b + 24, 44, 56);
-    instrumentBox.setBounds(224, b + 24, 310, 56);
-    nextButton.setBounds(541, b + 24, 44, 56);
-    resetButton.setBounds(663, b + 33, 69, 38);
-    pad.setBounds(20, b + 104, 246, 124);
-    keys.setBounds(18, b + 290, 716, 92);
-    for (int j = 0; j < 4; ++j) knobs[static_cast<std::size_t>(j)].setBounds(291 + 113 * j, b + 129, 91, 91);
+    constellation.setBounds(8, 8, 736, constellation.getWantedHeight());
+    const int y0 = constellation.getBottom();
+    const auto place = [y0](juce::Component& child, juce::Rectangle<int> area) {
+        child.setBounds(area.translated(0, y0));
+    };
+    place(previousButton, layout::previousButton);
+    place(instrumentBox, layout::instrumentBox);
+    place(nextButton, layout::nextButton);
+    place(resetButton, layout::resetButton);
+    place(pad, layout::pad);
+    place(keys, layout::keys);
+    for (int j = 0; j < 4; ++j) place(knobs[static_cast<std::size_t>(j)], layout::knob(j));
 }
 
 void Editor::timerCallback() {
@@ -186,7 +227,7 @@
     meterLevel = level;
     if (levelChanged || available != engineAvailable) {
         engineAvailable = available;
-        repaint(284, y0 + 234, 455, 35);
+        repaint(layout::meter.translated(0, y0));
     }
 
     const float values[6] = {processor.controlParams[0]->get(), processor.controlParams[1]->get(),
@@ -195,12 +236,12 @@
     for (std::size_t i = 0; i < 6; ++i) {
         if (values[i] == lastValues[i]) continue;
         lastValues[i] = values[i];
-        // The first two values are the pad's position; the others appear in the row of value texts
-        // under the knobs.
+        // The first two values are the pad's position; each of the others is the text under knob
+        // i - 2, and only that text is repainted.
         if (i < 2)
             pad.repaint();
         else
-            repaint(280, y0 + 208, 452, 24);
+            repaint(layout::knobValue(static_cast<int>(i) - 2).expanded(0, 1).translated(0, y0));
     }
 
     // One bit per key from 48 to 84, 37 in all, so key 60 is bit 12. Comparing the whole word
@@ -227,41 +268,55 @@
 void Editor::paint(juce::Graphics& g) {
     g.fillAll(paletteBackground);
     const int y0 = constellation.getBottom();
-    // From here on y is measured from the constellation's bottom; tick() adds the same y0 to its
-    // repaint areas.
+    // From here on y is measured from the constellation's bottom, as in the layout table; resized()
+    // and tick() add the same y0 to the table's rectangles.
     g.addTransform(juce::AffineTransform::translation(0.0f, static_cast<float>(y0)));
 
-    if (logo) logo->drawWithin(g, {19.0f, 20.0f, 46.0f, 48.0f}, juce::RectanglePlacement::centred, 1.0f);
-
-    drawDotText(g, "VORN", 76.0f, 34.0f, 2.9f, paletteText);
-
-    g.setColour(paletteMutedText);
-    g.setFont(juce::Font(14.0f));
-    g.drawText(juce::String(shownInstrument + 1).paddedLeft('0', 2) + " / " + juce::String(instrument_count()),
-               juce::Rectangle<int>(593, 16, 60, 56), juce::Justification::centred, true);
+    // Each part is drawn only if the clip region meets its area: a moving meter asks for a paint on
+    // every tick, and that paint needs neither the logo nor the captions. Any part may be skipped,
+    // so each one sets its own colour and font.
+    if (g.clipRegionIntersects(layout::header)) {
+        if (logo) logo->drawWithin(g, layout::logo, juce::RectanglePlacement::centred, 1.0f);
+
+        drawDotText(g, "VORN", layout::wordmark.x, layout::wordmark.y, 2.9f, paletteText);
+
+        g.setColour(paletteMutedText);
+        g.setFont(juce::Font(14.0f));
+        g.drawText(juce::String(shownInstrument + 1).paddedLeft('0', 2) + " / " + juce::String(instrument_count()),
+                   layout::instrumentCount, juce::Justification::centred, true);
+    }
 
     for (int i = 0; i < 2; ++i) {
-        const int y = i == 0 ? 228 : 247;
+        const auto row = layout::axisRow(i);
+        if (!g.clipRegionIntersects(row)) continue;
         g.setColour(paletteTeal);
         g.setFont(juce::Font(13.0f, juce::Font::bold));
-        g.drawText(i == 0 ? "X" : "Y", juce::Rectangle<int>(22, y, 14, 18), juce::Justification::centredLeft, false);
+        g.drawText(i == 0 ? "X" : "Y", row.withWidth(14), juce::Justification::centredLeft, false);
         g.setColour(paletteText);
         g.setFont(juce::Font(14.0f));
-        g.drawText(shortControlName(shownInstrument, i), juce::Rectangle<int>(42, y, 213, 18),
-                   juce::Justification::centredLeft, false);
+        g.drawText(shortControlName(shownInstrument, i), row.withTrimmedLeft(20), juce::Justification::centredLeft,
+                   false);
     }
 
     for (int j = 0; j < 4; ++j) {
         const juce::Slider& knob = knobs[static_cast<std::size_t>(j)];
-        g.setColour(paletteText);
-        g.setFont(juce::Font(15.0f, juce::Font::bold));
-        g.drawText(knob.getTitle(), juce::Rectangle<int>(280 + 113 * j, 95, 113, 22), juce::Justification::centred,
-                   false);
-        g.setFont(juce::Font(15.0f));
-        g.setColour(knob.findColour(juce::Slider::rotarySliderFillColourId));
-        g.drawText(knobValueText(j), juce::Rectangle<int>(280 + 113 * j, 209, 113, 21), juce::Justification::centred,
-                   false);
-    }
+        const auto captionArea = layout::knobCaption(j);
+        if (g.clipRegionIntersects(captionArea)) {
+            g.setColour(paletteText);
+            g.setFont(juce::Font(15.0f, juce::Font::bold));
+            g.drawText(knob.getTitle(), captionArea, juce::Justification::centred, false);
+        }
+        const auto valueArea = layout::knobValue(j);
+        if (g.clipRegionIntersects(valueArea)) {
+            g.setColour(knob.findColour(juce::Slider::rotarySliderFillColourId));
+            g.setFont(juce::Font(15.0f));
+            g.drawText(knobValueText(j), valueArea, juce::Justification::centred, false);
+        }
+    }
+
+    // The meter and the message over it are the last parts, so the paint can end here when neither
+    // is wanted. Anything painted elsewhere has to come before this line.
+    if (!g.clipRegionIntersects(layout::meter)) return;
 
     for (int k = 0; k < 55; ++k) {
         juce::Colour c(0xff2e2e2d);
@@ -269,17 +324,18 @@
         // to 49 light. Pink starts at segment 51, a level just above -4.4 dB.
         if (meterLevel * 55.0f > static_cast<float>(k)) c = k <= 42 ? paletteTeal : k <= 50 ? paletteYellow : palettePink;
         g.setColour(c);
-        g.fillRoundedRectangle(297.0f + 7.8f * static_cast<float>(k), 247.0f, 5.6f, 9.0f, 1.0f);
+        g.fillRoundedRectangle(layout::meterSegment(k), 1.0f);
     }
 
     if (processor.engineUnavailable.load()) {
         // The fill hides the meter segments already drawn in this area, so the message must come
         // last.
         g.setColour(paletteBackground);
-        g.fillRect(285, 235, 451, 35);
+        g.fillRect(layout::engineMessage);
         g.setColour(paletteYellow);
-        g.drawText("Engine unavailable at this sample rate", juce::Rectangle<int>(285, 235, 451, 35),
-                   juce::Justification::centred, false);
+        g.setFont(juce::Font(15.0f));
+        g.drawText("Engine unavailable at this sample rate", layout::engineMessage, juce::Justification::centred,
+                   false);
     }
 }
 
